Server entries that are stored incomplete give poor texts in the server list. A self-hosted or native entry with a blank host, or with a default container that has no human name, shows separators with nothing beside them. A gateway entry with a country code but no country name gets a blank description. An old-format gateway entry without a name has a blank title, although the user has to recognise it to remove it. An SSH port above 65535 is passed on as if it were usable.

Please make these cases degrade cleanly. Texts for complete entries must stay as they are.

The builders turn a stored entry into display texts, and they mostly assume that the entry is complete. Stored entries come from JSON that is read leniently, so a missing text simply arrives as an empty `QString`. No failure is raised anywhere on that path, and the first sign of a damaged entry is an odd or blank row. This is therefore the right layer to decide what an incomplete entry looks like.

The most visible weakness is the way the joined descriptions are put together. `corvaneDnsPrefix` ends in its own separator, `getProtocolName` always appends `separator`, and `describeContainerServer` adds `out.hostName` by plain concatenation. Each piece assumes that something follows it. When the host is blank, nothing does, and the bar is left dangling.

Take an entry with the DNS part on, an empty host and a default container whose human name is "P". Today the expanded text is the DNS name followed by " | ", and the collapsed text is the DNS name, then " | P | ". With the new lines the expanded text is the DNS name alone, and the collapsed text is the DNS name, then " | P". With the host "h", both versions give the DNS name plus " | h" and the DNS name plus " | P | h", so a complete entry looks the same as before.

The protocol name has the same problem in the middle of the text. `containerHumanName` returns an empty text for a value outside the enumeration, and `getProtocolName` then returns only the separator. Without the DNS part, a collapsed text for the host "h" becomes " | h", with a bar in front of nothing. After the change it is just "h".

I could test for an empty host at the two concatenations, but then the protocol name needs its own test, and each combination of missing parts becomes a separate case. The cause is that the pieces carry their separators with them. It is simpler to let `getDnsName` and `getProtocolName` return bare names, and to have a single `joinParts` place the separator between the parts that remain.

`out.description` needs care, because for these entries it holds the DNS part together with its closing separator. A reader of that field may append the host itself, so its value has to stay exactly as it is. I therefore rebuild it from the bare DNS name plus `separator` when that name is present, and leave it at its empty default otherwise. Only `expandedDescription` and `collapsedDescription` go through the join.

I treat white space as missing too. A host of two spaces looks just like an empty one on the screen, and a plain `isEmpty()` test would let it keep its bar. `isBlank` trims only for the test. A part that does show something is joined exactly as stored, so a host with a stray space at its end is not silently altered, and `out.hostName` itself is not touched.

The gateway case is different, because its description is a single text and not a join. The country branch is chosen by `api.serverCountryCode` being non-empty, but what it displays is `api.serverCountryName`, and nothing ensures that both are present. With the code "nl", an empty name and the entry description "My service", the present line yields an empty description. The new lines yield "My service".

I put the entry's own description ahead of the code because it is a text written for people, while a bare code is only better than nothing. If the description is blank as well, the result is "nl". The branch condition and the two country code fields stay as they are, so whatever uses them, probably the flag, still gets the same values. A country name that is present always wins, so a complete entry is unaffected.

An old-format entry matters for another reason. Such entries are kept only so that the list can show them and the user can remove them, and their name is derived from the description. If that is blank, both `name` and `description` are blank, and the user has a row that cannot be told apart from another. I let the name fall back to `hostName` and then to `apiEndpoint`, which is the last text in the entry that can identify it. The description stays as stored, because repeating the fallback under the title would add nothing.

The port is the one numeric field with a check, and that check covers only the lower end. `config.port < 1 ? 22 : config.port` turns 0 and negative values into 22, yet 70000 goes through unchanged although no TCP port has that number. With the new rule 70000 gives 22, while 2222 and 65535 are kept. I use the same replacement as for the other unusable values, so that there is one rule for a port that cannot be right.

I considered writing a warning whenever a fallback is used, but the builders are meant to be pure functions of the entry and the DNS setting. They probably run again each time the list is refreshed, so one damaged entry would repeat its message endlessly. Placeholder sentences such as "address missing" have a similar drawback, since they would sit in fields that otherwise carry only data and would need translation. Leaving a blank part out, or using another text from the same entry, avoids both.

Some results remain empty on purpose. With neither the DNS part nor a host, the expanded text is empty, as it is today, because there is nothing true to put there. Likewise an old-format entry in which the name, the host and the endpoint are all blank still has an empty name. `firstNonBlank` returns an empty text in that case, and the callers need no special handling for it.

Tests should pin the joined texts for a blank host with and without the DNS part, once with an empty host and once with white space only. They should also check that `description` keeps its closing separator in those cases. For the gateway entry, one case needs a code with a description and another a code alone. For the old format, the order of host and endpoint is worth fixing. For the port, 65535 and 65536 are the two values that show where the limit lies.

@@ -3,6 +3,9 @@
  * displays. The self-hosted and native overloads share one template, which fills the common fields
  * and then joins a DNS prefix, a protocol name and the host into two descriptions. The two API
  * overloads fill the same common fields but take their description from texts stored in the entry.
+ * A stored entry can be incomplete. A blank part is then left out of a joined description together
+ * with its separator, a gateway country without a name and an old gateway entry without a name fall
+ * back to other texts of the same entry, and an impossible SSH port becomes the standard one.
  * Nothing is written back, so a result reflects the entry only as it was when passed in.
  */
 #include "settings/serverdescription.h"
@@ -17,10 +20,13 @@
 
 namespace {
 
-const QString corvaneDnsPrefix = QStringLiteral("Corvane DNS | ");
+// The names carry no separator of their own; joinParts puts it between them.
+const QString builtInDnsName = QStringLiteral("Corvane DNS");
 const QString cwgLegacyName = QStringLiteral("CorvaneWG Legacy");
 const QString separator = QStringLiteral(" | ");
 constexpr int expiringSoonDays = 30;
+constexpr qint32 standardSshPort = 22;
+constexpr qint32 highestPort = 65535;
 
 using ContainerMap = QMap<DockerContainer, ContainerConfig>;
 
@@ -46,19 +52,55 @@
     out.hasInstalledContainers = hasVpnContainer(entry.containers);
 }
 
-QString getBaseDescription(const ContainerMap &containers, bool useCorvaneDns, bool hasWriteAccess,
-                           bool primaryDnsIsCorvaneDns)
+// White space alone shows nothing on the screen, so it counts as blank too.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Puts the separator between the parts that show something. A blank part is left out, so it leaves
+// no stray bar at either end or in the middle. The other parts are joined exactly as given.
+QString joinParts(const QStringList &parts)
+{
+    QStringList shown;
+    for (const QString &part : parts) {
+        if (!isBlank(part))
+            shown.append(part);
+    }
+    return shown.join(separator);
+}
+
+// The first candidate that shows something, unchanged; empty when all of them are blank.
+QString firstNonBlank(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (!isBlank(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// Zero and negative ports mean "not set", and numbers above the highest port cannot be right. Both
+// become the standard SSH port.
+qint32 usableSshPort(qint32 port)
+{
+    const bool isUsable = port >= 1 && port <= highestPort;
+    return isUsable ? port : standardSshPort;
+}
+
+// The name of the built-in DNS when the server uses it, else empty.
+QString getDnsName(const ContainerMap &containers, bool useCorvaneDns, bool hasWriteAccess,
+                   bool primaryDnsIsCorvaneDns)
 {
     // With write access the server's own DNS container decides, as it does
     // when the connection picks its DNS pair; otherwise only the stored address.
     const bool corvaneDns = hasWriteAccess
             ? containers.contains(DockerContainer::Dns) && useCorvaneDns
             : primaryDnsIsCorvaneDns;
-    // The prefix brings its own separator, so callers append to it directly and the empty result
-    // leaves no stray bar.
-    return corvaneDns ? corvaneDnsPrefix : QString();
-}
-
+    return corvaneDns ? builtInDnsName : QString();
+}
+
+// Without a separator, and empty for a container that has no human name.
 QString getProtocolName(DockerContainer container, const ContainerMap &containers)
 {
     QString name = ContainerUtils::containerHumanName(container);
@@ -80,12 +122,12 @@
                 name = cwgLegacyName;
         }
     }
-    return name + suffix + separator;
+    return name + suffix;
 }
 
 // The caller must set hasWriteAccess in `out` beforehand, because it selects the DNS rule. For a
-// host "h" with the prefix on, the expanded text is "Corvane DNS | h" and the collapsed one
-// "Corvane DNS | <protocol> | h".
+// host "h" with the DNS name present, the expanded text is "<dns> | h" and the collapsed one
+// "<dns> | <protocol> | h". With a blank host they are "<dns>" and "<dns> | <protocol>".
 template <typename Entry>
 ServerDescription describeContainerServer(const Entry &entry, bool useCorvaneDns,
                                           ServerDescription out)
@@ -93,11 +135,15 @@
     fillCommon(out, entry);
     out.name = entry.name;
     // Has to follow fillCommon, which sets the primaryDnsIsCorvaneDns read here.
-    out.description = getBaseDescription(entry.containers, useCorvaneDns, out.hasWriteAccess,
-                                         out.primaryDnsIsCorvaneDns);
-    out.expandedDescription = out.description + out.hostName;
-    out.collapsedDescription = out.description +
-            getProtocolName(entry.defaultContainer, entry.containers) + out.hostName;
+    const QString dnsName = getDnsName(entry.containers, useCorvaneDns, out.hasWriteAccess,
+                                       out.primaryDnsIsCorvaneDns);
+    const QString protocolName = getProtocolName(entry.defaultContainer, entry.containers);
+    // Unlike the two joined texts, the description keeps its closing separator: it is the DNS part
+    // alone, to which a reader can append the host.
+    if (!dnsName.isEmpty())
+        out.description = dnsName + separator;
+    out.expandedDescription = joinParts({ dnsName, out.hostName });
+    out.collapsedDescription = joinParts({ dnsName, protocolName, out.hostName });
     return out;
 }
 
@@ -110,8 +156,7 @@
     out.serverCredentials.hostName = config.hostName;
     out.serverCredentials.userName = config.userName;
     out.serverCredentials.secretData = config.password;
-    // Zero and negative ports become 22, the standard SSH port.
-    out.serverCredentials.port = config.port < 1 ? 22 : config.port;
+    out.serverCredentials.port = usableSshPort(config.port);
     out.hasWriteAccess = !config.userName.isEmpty() && !config.password.isEmpty();
     return describeContainerServer(config, useCorvaneDns, out);
 }
@@ -153,7 +198,10 @@
     // Both conditions matter: a free entry shows its own description even if it has a country
     // code, and its country fields stay empty.
     if (!isFree && !api.serverCountryCode.isEmpty()) {
-        out.description = api.serverCountryName;
+        // The code can come without a name. The entry's own description then stands in, and the
+        // bare code when that is blank as well.
+        out.description = firstNonBlank(
+                { api.serverCountryName, config.description, api.serverCountryCode });
         out.serverCountryCode = api.serverCountryCode;
         out.serverCountryCodeL10n = api.serverCountryCodeL10n;
     } else {
@@ -198,7 +246,9 @@
     out.isServerFromLegacyApi = true;
     out.isServerFromGatewayApi = false;
     out.hasWriteAccess = false;
-    out.name = config.name;
+    // The entry is listed only so that the user can remove it, which needs a title to recognise it
+    // by. Without a name, the host or else the gateway that issued the entry has to serve.
+    out.name = firstNonBlank({ config.name, config.hostName, config.apiEndpoint });
     out.description = config.description;
     out.collapsedDescription = out.description;
     out.expandedDescription = out.description;
